The alarm hysteresis check can store a hysteresis that is not a usable number. If a rejected hysteresis meets a limit that is infinite or not a number, the replacement is infinite or not a number too, yet the user is told that it is now 5 percent. Finite limits so far apart that their span overflows a float also store infinity. Far-apart finite limits should still give 5 percent of the real span. Where the limits give no finite replacement, the stored hysteresis should stay untouched and the user should be told to check the limits. A hysteresis accepted today must stay accepted silently.

checkAlarmHysteresis reads the two limits, forms span as hi minus lo in float, makes it non-negative, and keeps the hysteresis if it is at least zero and below the span. Otherwise it multiplies span by kReplacementShare, stores the result with putFloat and prompts. Nothing between the subtraction and the store asks whether span is a finite number. The only validation concerns hyst, so a bad limit passes straight into the value that is written to the device.

The comparison helper makes this easy to miss. below returns true whenever the comparison involves a value that is not a number, which is what gets a hysteresis of that sort rejected. The same rule lets a span that is not a number through the sign correction, where negating it leaves it as it was. The product with 0.05 is then not a number either, and putFloat receives it.

Take hi infinite, lo 20 and hyst -1. Under the present lines span is infinite, hyst is rejected because it is below zero, and hystNew is infinite. The device gets an infinite hysteresis and the prompt claims that it is 5 percent of the limit value. If the check runs again on that state, infinity is not below infinity, so the same replacement and the same prompt repeat. With hi not a number instead, the stored value is not a number, and the next run rejects it again.

A second route to the same result needs no odd input at all. With hi 3e38 and lo -3e38 both limits are ordinary finite floats, but their difference of 6e38 exceeds the float range, so span becomes infinite. A hysteresis of -1 is then replaced by infinity, although 5 percent of the real span is about 3e37, which a float holds easily. Limits set near the ends of the float range are a plausible way to park an alarm, so I want this case calculated correctly instead of refused.

I therefore treat the two routes differently. Where the limits are finite, a correct replacement exists and the check should store it. Where a limit is infinite or not a number, 5 percent of the span has no finite value. Inventing a number, such as zero, would be a guess about the user's process. Leaving the stored value alone and saying so is the honest outcome, because the real fault lies in the limits and the user has to mend them first.

For the arithmetic I add replacementHysteresis, which uses span as it is whenever span is finite. Only when it is not does the function subtract the limits again in double and take the absolute value. Doing the whole calculation in double would be shorter, but it could change the last digit of replacements that are right today, since the float subtraction rounds first. Keeping the float span on the normal path means that limits of 80 and 20 still give a span of 60 and a replacement of 3.

The double result also makes a separate test of each limit unnecessary. Two finite floats differ by at most about 6.8e38, and 5 percent of that is about 3.4e37, so the narrowed result is always finite when both limits are. If a limit is infinite or not a number, the second subtraction gives infinity or not a number again, and so does the product. One std::isfinite test on hystNew is therefore enough to tell the two situations apart, and it guards exactly the value that is about to be stored. It needs the cmath header.

I place that test after the acceptance check and not at the top of the function. Rejecting bad limits up front looks tidier, but it would raise a prompt for combinations that pass silently today. A hysteresis of 3 with an infinite high-high limit is a sensible configuration, because 3 really is below the span, and nobody needs a message about it. A hysteresis of 3 with a limit that is not a number is also kept today, and I leave that alone. The new branch is reached only when a replacement is needed and cannot be calculated, and I extend the comment above the condition to explain why such values pass.

The existing text cannot serve the new branch, since it says that the hysteresis will be set to 5 percent. I add kLimitsUnusableText beside it with the same five language segments in the same order and with the same separators. It says that the hysteresis is invalid, that the limits give no new value, that the hysteresis stays as it is, and that the limits should be checked first. I keep the percent sign out of it because no percentage is applied.

Both outcomes need the same handover before their prompt: the id array, the six named locals, the prompt and run.end(). Copying that block would leave two lists of names to keep in step, so I move it into promptAndEnd and pass the numbers in a small AlarmValues struct. In the new branch hyst_new repeats hyst, because the rejected value is what remains stored. This keeps the set of local names identical for both texts, so whatever looks a local up by name finds it in either case.

The lifetime of the id array needs care in that move. var_id carries the address of ids, and the method context keeps the locals collection that setLocals passes on. If the helper returned after the prompt and the caller then called run.end(), the context would hold a pointer to a dead stack frame during that call. Calling run.end() inside the helper keeps the array alive through it, just as the present function does. That is also why the name says that it ends the run.

The order of calls on the replacement path does not change. The new value is stored first, then the two variable ids are looked up, then the locals are set, then the prompt appears. That order matters because the id look-up and the prompt are guarded calls that may leave the method when the context reports a failure, and the value has to be in place by then. On the new path the sequence is the same without the store, so a failed prompt still leaves the old hysteresis as it was.

One visible detail remains as it is. For finite limits whose span overflows, fDiff still carries the infinite float span, while hyst_new carries the finite replacement. Neither text inserts fDiff, so I see no gain in widening that local. The comments at the top of the file and above checkAlarmHysteresis do need amending, because both promise a replacement for every invalid hysteresis, and that promise no longer holds when the limits are unusable.

Tests should pin the stored value and the text together. With 80, 20 and -1 the check stores 3 and shows the existing text. With 3e38, -3e38 and -1 it stores about 3e37 with that same text, and swapping those two limits gives the same value. With an infinite limit, or one that is not a number, and a hysteresis of -1, putFloat is not called, the new text appears and hyst_new is -1. The same limits with a hysteresis of 3 must produce neither a store nor a prompt. Since the eight bodies share this function, a full set on one block and a single case on another is probably enough.

@@ -1,18 +1,35 @@
 // Alarm hysteresis check of the analog-input blocks: the hysteresis must not
 // be negative and must be below the span between the high-high and the
-// low-low limit; otherwise it becomes 5 percent of that span.
+// low-low limit; otherwise it becomes 5 percent of that span. Limits that are
+// infinite or not a number give no such replacement: an invalid hysteresis
+// then stays as it is, and the user is told to check the limits.
+#include <cmath>
+
 #include "methods/MethodRun.h"
 
 namespace {
 
-// Shown by the prompt in checkAlarmHysteresis only after the hysteresis has already been replaced;
-// it holds segments for five languages.
+// checkAlarmHysteresis has this shown only after the hysteresis has already been replaced; it holds
+// segments for five languages.
 const char* const kHysteresisReplacedText =
     "The error signal hysteresis is invalid and will be set to 5 percent of the alarm limit value.  |de|Alarm-"
     "Hysterese ist ungültig und wird auf 5 Prozent der Alarmgrenzwerte eingestellt!  |fr|L'hystérésis du signal "
     "d'alarme n'est pas valide et sera réglée à 5 % de la valeur limite d'alarme.  |it|L'isteresi per "
     "l'elaborazione dell'allarme non è valida e viene, pertanto impostata al 5 % dei valori limite.  |es|La "
     "histéresis de la alarma no es válida, por lo que se ajustará al 5% de los límites de la alarma.";
+
+// Shown instead when the hysteresis is invalid but the limits give no finite replacement, so that
+// nothing has been stored; the same five languages in the same order.
+const char* const kLimitsUnusableText =
+    "The error signal hysteresis is invalid, but no new value can be calculated from the alarm limit values. The "
+    "hysteresis remains unchanged; check the alarm limit values first.  |de|Die Alarm-Hysterese ist ungültig, aus "
+    "den Alarmgrenzwerten lässt sich jedoch kein neuer Wert berechnen. Die Hysterese bleibt unverändert; bitte "
+    "zuerst die Alarmgrenzwerte prüfen!  |fr|L'hystérésis du signal d'alarme n'est pas valide, mais les valeurs "
+    "limites d'alarme ne permettent pas de calculer une nouvelle valeur. L'hystérésis reste inchangée ; vérifiez "
+    "d'abord les valeurs limites d'alarme.  |it|L'isteresi per l'elaborazione dell'allarme non è valida, ma i "
+    "valori limite non consentono di calcolare un nuovo valore. L'isteresi resta invariata; controllare prima i "
+    "valori limite.  |es|La histéresis de la alarma no es válida, pero los límites de la alarma no permiten "
+    "calcular un nuevo valor. La histéresis no se modifica; compruebe primero los límites de la alarma.";
 
 // Share of the span used as the new hysteresis: a span of 60 gives 3.
 constexpr double kReplacementShare = 0.05;
@@ -27,11 +44,50 @@
     int32_t outUnit;
 };
 
+// The numbers of one check as the prompt's locals show them. Filled by brace initialisation in field
+// order, like AlarmItems.
+struct AlarmValues {
+    float hi;
+    float lo;
+    float hyst;
+    float hystNew;
+    float span;
+};
+
 // A comparison with a value that is not a number counts as below.
 bool below(float left, float right) { return !(left >= right); }
 
-// Shared by all eight bodies. It reads the two limits and the hysteresis, keeps a valid hysteresis
-// untouched, and otherwise writes the replacement and prompts; both paths finish with run.end().
+// The replacement for limits whose non-negative float span is `span`. Finite limits can lie so far
+// apart that this span overflows: 3e38 and -3e38 are 6e38 apart. The span is then taken again in
+// double, which gives about 3e37. The result is finite whenever both limits are, and infinite or
+// not a number otherwise.
+float replacementHysteresis(float hi, float lo, float span) {
+    const double realSpan = std::isfinite(span) ? span : std::fabs(static_cast<double>(hi) - lo);
+    // The product is computed in double and then narrowed to float: 60 * 0.05 gives 3.0.
+    return static_cast<float>(realSpan * kReplacementShare);
+}
+
+// Hands the locals to the context, shows `text` and ends the run. run.end() is called here and not
+// by the caller, because the locals carry the address of ids, which lives on this stack frame.
+void promptAndEnd(MethodRun& run, const AlarmItems& block, const AlarmValues& values, const char* text) {
+    // Variable ids of the hysteresis and the out unit, in that order.
+    int32_t ids[2] = {0, 0};
+    ids[0] = run.variableId(block.hysteresis);
+    ids[1] = run.variableId(block.outUnit);
+    // fDiff is the span after it was made non-negative, and var_id passes the id array by address.
+    run.setLocals({{"hi_hi_lim", values.hi},
+                   {"lo_lo_lim", values.lo},
+                   {"hyst", values.hyst},
+                   {"hyst_new", values.hystNew},
+                   {"fDiff", values.span},
+                   {"var_id", CDDCommonVariant::fromAddress(ids)}});
+    run.prompt(text);
+    run.end();
+}
+
+// Shared by all eight bodies. It reads the two limits and the hysteresis and keeps a valid
+// hysteresis untouched. Otherwise it writes the replacement and prompts or, when the limits give no
+// finite replacement, prompts without writing. Every path finishes with run.end().
 void checkAlarmHysteresis(MethodRun& run, const AlarmItems& block) {
     const float hi = run.getFloat(block.highHighLimit);
     const float lo = run.getFloat(block.lowLowLimit);
@@ -42,29 +98,22 @@
     if (below(span, 0.0f)) span = -span;
     // Kept only if 0 <= hyst < span. With span 60: 3 is kept; 60, -1 and a value that is not a
     // number are all replaced, the last because below() counts it as below zero.
+    // With a limit that is infinite or not a number, a finite hysteresis of 0 or more is kept as
+    // well: the span is then infinite or not a number, and below() counts hyst as below either.
     if (!below(hyst, 0.0f) && below(hyst, span)) {
         run.end();
         return;
     }
-    // The product is computed in double and then narrowed to float: 60 * 0.05 gives 3.0.
-    const float hystNew = static_cast<float>(span * kReplacementShare);
+    const float hystNew = replacementHysteresis(hi, lo, span);
+    if (!std::isfinite(hystNew)) {
+        // Nothing is stored, so hyst_new repeats the rejected value that stays in place.
+        promptAndEnd(run, block, {hi, lo, hyst, hyst, span}, kLimitsUnusableText);
+        return;
+    }
     // The new value is stored before the prompt, so it is in place whatever the prompt returns.
     run.putFloat(block.hysteresis, hystNew);
-    // Variable ids of the hysteresis and the out unit, in that order. The array lives on this
-    // stack frame until the function returns, which is after prompt uses it.
-    int32_t ids[2] = {0, 0};
-    ids[0] = run.variableId(block.hysteresis);
-    ids[1] = run.variableId(block.outUnit);
-    // hyst keeps the rejected value and hyst_new the replacement; fDiff is the span after it was
-    // made non-negative, and var_id passes the id array by address.
-    run.setLocals({{"hi_hi_lim", hi},
-                   {"lo_lo_lim", lo},
-                   {"hyst", hyst},
-                   {"hyst_new", hystNew},
-                   {"fDiff", span},
-                   {"var_id", CDDCommonVariant::fromAddress(ids)}});
-    run.prompt(kHysteresisReplacedText);
-    run.end();
+    // hyst keeps the rejected value and hyst_new the replacement.
+    promptAndEnd(run, block, {hi, lo, hyst, hystNew, span}, kHysteresisReplacedText);
 }
 
 }  // namespace
